The tests never press Del in the Messages editor. They delete a selection there only by a direct call, and only within one line. Check the key, a selection deleted by key and by menu, and one spanning a line break, so wrong deletions cannot pass unnoticed.

The direct check of DeleteSelection selects positions 1 to 3 of "abcd" and expects "ad", so the selection lies inside one line. The last key check presses Del in the Output pane while the Messages tab is active. It shows that the pane goes to "z\n" and the editor keeps "bc". Nothing there covers the opposite direction, where the editor has the focus and Del must change the message text.

That direction matters because the key could be handled twice, once by the text control and once by the menu command, if Del is also that command's accelerator, as it probably is. A direct call to DeleteSelection cannot show this, so I send the key with FocusForTyping and PressKeyIn, as the Output pane check does. I add this at the end of the test, where the editor holds "bc" and the pane holds "z\n", so the earlier expectations keep their starting values.

With the caret at 0 in "bc", one press must leave "c"; a press handled twice would leave an empty text. With positions 1 to 3 of "abcd" selected, the key must leave "ad". Removing only the character after a caret at 1 would give "acd", and handling the key twice would give "a", so the value tells these cases apart. The pane must still read "z\n" after both presses. I then repeat the same selection through "Edit/Delete Current Selection", because the command takes its own route to the view and must also honour a selection.

For the direct call I use "ab\ncd\nef" with positions 1 to 4 selected, which covers "b", the line break and "c". The result must be "ad\nef": the first two lines join, and the second line break stays. The present "abcd" example gives "ad" whether or not line breaks are counted correctly. These are additional checks only, so the program's behaviour does not change.

@@ -46,6 +46,10 @@
     editor->SetSelection(1, 3);
     view->DeleteSelection();
     EXPECT_EQ(editor->GetValue(), "ad");
+    editor->ChangeValue("ab\ncd\nef");
+    editor->SetSelection(1, 4);
+    view->DeleteSelection();
+    EXPECT_EQ(editor->GetValue(), "ad\nef") << "a selection over a line break joins the lines";
 
     editor->ChangeValue(wxString());
     editor->MarkDirty();
@@ -83,4 +87,21 @@
     PressKeyIn(*output, WXK_DELETE);
     EXPECT_EQ(output->GetValue(), "z\n");
     EXPECT_EQ(editor->GetValue(), "bc");
+
+    // Del in the Messages editor removes one character, or the selection, of the message text.
+    FocusForTyping(*editor);
+    editor->SetInsertionPoint(0);
+    PressKeyIn(*editor, WXK_DELETE);
+    EXPECT_EQ(editor->GetValue(), "c");
+    editor->ChangeValue("abcd");
+    editor->SetSelection(1, 3);
+    PressKeyIn(*editor, WXK_DELETE);
+    EXPECT_EQ(editor->GetValue(), "ad");
+    EXPECT_EQ(output->GetValue(), "z\n");
+
+    // The menu command removes a selection whole too.
+    editor->ChangeValue("abcd");
+    editor->SetSelection(1, 3);
+    Choose("Edit/Delete Current Selection");
+    EXPECT_EQ(editor->GetValue(), "ad");
 }
